LockedSourceCopyTest spends much of its own work outside the copy it tests. For each lock case it computes the source content one byte at a time, over three chunks and 100 bytes. It then loads the finished copy into memory as a second string of that size just to compare it. Please make the preparation and the comparison cheaper, in time and in memory. The source must hold the same bytes as today, and the test must still fail for a copy that is missing, shorter, longer or different in any byte.

The test body builds `bytes` with `3 * kChunk + 100` characters and fills it in a loop that evaluates `(i * 7 + i / 4096) & 0xFF` for each index. That is one multiplication, one division and one checked or unchecked `operator[]` per byte. In a debug build, where tests usually run, none of this is likely to be vectorised, so the cost grows directly with `kCopyChunkSize`. The body runs once for each `LockCase`, so the loop runs that often too.

The second cost is at the end. `test::fileBytes(destination) == bytes` needs the whole copy as a string before the comparison can start. The test then holds two buffers of three chunks and 100 bytes at once, and the data passes through memory once to be loaded and again to be compared. Nothing in the check needs the complete copy in one piece.

The formula has a structure that makes most of the arithmetic unnecessary. Within one page of 4096 bytes, `i / 4096` is constant, so a page is the sequence of multiples of 7 modulo 256 plus a fixed number. Adding a number to that sequence is the same as starting it further along, because 183 * 7 is 1281, which is 5 * 256 + 1. Page p is therefore the sequence started at position `(p * 183) & 0xFF`. I compute one ramp of 4096 + 255 bytes, which covers the largest start of 255, and append one page-sized slice of it per page. The per-byte arithmetic then stops at 4351 bytes whatever the chunk size is, and the rest is block copying.

Two values show that the content does not change. At i = 4096 the present loop gives 28672 + 1 = 28673, and the low byte is 1. The new code takes page 1, which starts at ramp position 183, and 1281 & 0xFF is also 1. At i = 4100 the loop gives 28700 + 1 = 28701, whose low byte is 29. The new code reads ramp position 187, and 1309 & 0xFF is 29 as well.

I considered other routes. The pattern also repeats after 256 pages, so one could compute that much and duplicate it, but this saves nothing when the whole file is shorter than 1 MiB, and the gain would then depend on `kCopyChunkSize`. Writing the source once for all the cases would let one case see a file that another case has locked and copied, and I prefer that each case keeps its own `TempDir`. Changing the formula to something simpler would change what the test feeds to the copy, which is not wanted here.

For the comparison I read the copy through an `std::ifstream` in pieces of 64 KiB and compare each piece with the matching part of `bytes`. The edge cases rest on `std::string::compare`, which clips the expected part at the end of the string. If the copy has extra bytes, the clipped part is shorter than the piece, so the result is not zero and the check fails. If the copy is short, all pieces match but the final position is less than `expected.size()`. A file that cannot be opened delivers no bytes, so the position stays 0 and the check fails as well. A file whose length is an exact multiple of the piece size only costs one more read that returns nothing.

The last page of the source needs care, because the size ends 100 bytes after a chunk boundary. The slice length is therefore limited to what is still missing, so the string ends at exactly the requested size. I also avoid `std::min` there, because `<windows.h>` may define `min` as a macro, depending on build settings that I would have to check.

The assertion keeps its text, "not an exact copy", and its strictness: same length and same bytes. The expectations on the announced size and the progress continue to use `bytes.size()`, so they follow the length of the generated content. No new case is needed, since the existing lock cases exercise both helpers. The only other requirement is `<fstream>` for the piecewise read, along with `<cstddef>` for the size type that the new helpers use.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
     std::vector<int64_t> progress;
 };
 
+// `size` bytes of which byte i is (i * 7 + i / 4096) & 0xFF. Within a page of 4096 bytes these are
+// the multiples of 7 plus the page's number; as 183 * 7 is 1 modulo 256, page p is the multiples
+// of 7 from the (183 * p)th on. So one ramp is computed and every page is a slice of it.
+std::string patternBytes(std::size_t size) {
+    constexpr std::size_t kPage = 4096;
+    std::string ramp(kPage + 255, '\0');
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<char>((i * 7) & 0xFF);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t page = 0; bytes.size() < size; ++page) {
+        const std::size_t left = size - bytes.size();
+        bytes.append(ramp, (page * 183) & 0xFF, left < kPage ? left : kPage);
+    }
+    return bytes;
+}
+
+// True when `file` holds exactly `expected`. Reads it piece by piece, so that the copy is never
+// in memory as a whole; false too when it cannot be read.
+bool holdsExactly(const fs::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    std::size_t at = 0;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Past the end of `expected` its part is shorter than the piece, and so unequal.
+        if (expected.compare(at, got, piece, 0, got) != 0) {
+            return false;
+        }
+        at += got;
+    } while (in);
+    return at == expected.size();
+}
+
 struct LockCase {
     std::string name;
     int64_t offset;  // of the locked bytes
@@ -51,10 +89,7 @@
     const LockCase& c = GetParam();
     TempDir dir;
     const fs::path source = dir.path() / "KSV_DTG.DB";
-    std::string bytes(3 * kChunk + 100, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
-    }
+    const std::string bytes = patternBytes(static_cast<std::size_t>(3 * kChunk + 100));
     test::writeFile(source, bytes);
 
     // The lock of another connection, through a handle of its own.
@@ -73,7 +108,7 @@
     const fs::path destination = dir.path() / "copy.DB";
     EXPECT_EQ(copyFileMapped(copy, source.string(), destination.string(), true, false).result,
               kCopyDone);
-    EXPECT_TRUE(test::fileBytes(destination) == bytes) << "not an exact copy";
+    EXPECT_TRUE(holdsExactly(destination, bytes)) << "not an exact copy";
     const auto size = static_cast<int64_t>(bytes.size());
     EXPECT_EQ(copy.sizes, std::vector<int64_t>{size});
     EXPECT_EQ(copy.progress, (std::vector<int64_t>{kChunk, 2 * kChunk, 3 * kChunk, size}));
